The gradient benchmark only times a paint of the whole window. The window's paint handler can also be asked to cover just a part of it, and nothing here shows what such a paint costs or whether its cost shrinks with the area. Add timings for repainting a small and a larger square in the middle of the client area, in both gradient directions, and report what share of the client area each square is. The existing full-paint benchmark must keep its name, arguments and measured work, so that its figures stay comparable with earlier ones.

BM_GradientPaint sets GradientDirection from its one argument and renders the window into an image with an empty QRegion, which QWidget::render takes as the whole widget. So both registered cases, direction 0 and direction 1, ask for all 619 x 494 pixels of the client area. TForm1 also has PaintRect(), described as the part of the window that the running paint must cover, so the window is meant to deal with paints of less than everything. A change that made small repaints as slow as full ones would leave both present figures untouched.

The useful measurement is the same render call with a smaller source region. render places the top-left corner of the region's bounding rectangle at the target offset, so passing that same corner as the offset puts each pixel at its own place in the window-sized image. For an empty region, boundingRect() is a null rectangle whose top-left is (0, 0), which equals the QPoint() passed today. One helper that takes a region can therefore serve both benchmarks, and the full paint still makes a render call with the same argument values.

I considered copying the timed loop into a second function, but then the two loops could drift apart, and the comparison between them is the whole point. I also considered calling repaint() on a rectangle of the window. That would go through the window's backing store and would probably draw the child controls too, while this file deliberately leaves them out. Clipping a painter on the image is no better, because the window would probably still be asked to cover everything. Passing the region to render with the same empty RenderFlags keeps the new figure about the gradient alone.

A square in the middle of the client area crosses the gradient equally in both directions, so its side is the only size to choose. I take 64 and 256 pixels. The first is about the scale of a small control and the second covers a good part of the window, so together with the full paint they give three sizes per direction. If the time has a fixed part that does not depend on the area, the 64-pixel case should show it most clearly.

With the present lines, argument 0 renders from (0, 0) with an empty region and covers 305786 client pixels, and no argument can ask for less. With the new benchmark, arguments 0 and 64 centre a 64 x 64 square on (309, 246), so its top-left is (278, 215) and it covers 4096 pixels, a share of about 0.013. Arguments 0 and 256 start at (182, 119) and give a share of about 0.214. Both squares lie wholly inside the client area, so the share counter is exact without intersecting anything.

The share is worked out from window->rect() in floating point, after the timed loop, so it adds nothing to the measurement. The counters set in the shared helper still describe the whole window, even for a square, and the comment has to say so, or a reader would take outer_h for the square's height. The pixels outside the square stay unwritten in the image, which is harmless because nothing reads them.

Both registrations should report the fastest repetition for the reason already given about the shared machine, so the lambda becomes a named function that both use. BM_GradientPaint keeps its name, its two arguments, its unit and its "min" statistic. I give the new benchmark named arguments, since two bare numbers in a row are easy to misread, and leave the old one without them because they would change its reported names. An unfiltered run now reports four more cases and takes longer. A filter on BM_GradientPaint does not match BM_GradientPartPaint, so such a run selects what it did before.

Timings on a shared machine are no basis for a pass or fail check, so I would not assert that a smaller square is faster. What is worth checking is that the full paint still reports under its old names, that the four new cases appear, and that their share values are about 0.013 and 0.214.

@@ -1,5 +1,5 @@
-// One full paint of the window's background gradient, through the window's own paint handler, on
-// the offscreen platform. The child controls are left out: they are not the gradient's cost.
+// Full and partial paints of the window's background gradient, through the window's own paint handler,
+// on the offscreen platform. The child controls are left out: they are not the gradient's cost.
 #include "app/application.h"
 #include "app/gamestate.h"
 #include "app/mainform.h"
@@ -18,15 +18,19 @@
 
 kalvo::TForm1* window = nullptr;
 
-// Argument: the direction. The window has its designed client area of 619 x 494. The offscreen
+// What the benchmarks below time: a paint of `part` of the window, or of the whole window when `part`
+// is empty, each pixel at its own place in the image. The first argument is the direction. The counters
+// set here describe the whole window, whatever the part.
+// The window has its designed client area of 619 x 494. The offscreen
 // platform's frame is 2 pixels on each side, so the outer size is 623 x 498 rather than 627 x 521: the
 // four or 27 bands that the designed frame adds fall outside the client area and are clipped away,
 // so every pixel that a paint writes is the same as at the designed size.
-void BM_GradientPaint(benchmark::State& state) {
+void PaintGradient(benchmark::State& state, const QRegion& part) {
     kalvo::GradientDirection = static_cast<int>(state.range(0));
     QImage image(window->size(), QImage::Format_RGB32);
+    const QPoint place = part.boundingRect().topLeft(); // (0, 0) for an empty part
     for (auto _ : state) {
-        window->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        window->render(&image, place, part, QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
     const QRect outer = window->frameGeometry();
@@ -35,13 +39,41 @@
     state.counters["outer_h"] = outer.height();
 }
 
+// One paint of the whole window. Argument: the direction.
+void BM_GradientPaint(benchmark::State& state) {
+    PaintGradient(state, QRegion());
+}
+
+// One paint of a square in the middle of the client area, as when only a part of the window needs
+// painting again. Arguments: the direction, and the square's side in pixels. The counter "share" is the
+// square's area over the client area's, to set against the time of the full paint.
+void BM_GradientPartPaint(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    const QRect client = window->rect();
+    QRect square(0, 0, side, side);
+    square.moveCenter(client.center());
+    PaintGradient(state, QRegion(square));
+    state.counters["share"] = double(side) * side / (double(client.width()) * client.height());
+}
+
 // The machine is shared, so the fastest repetition is the figure closest to the paint's own cost.
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_GradientPaint)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_GradientPartPaint)
+    ->ArgNames({"direction", "side"})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
 
